When vnxcam is started with nohup, closing the terminal still interrupts it, because it takes SIGHUP back even though its starter had it ignored. A run started that way should survive the hangup, so that long jobs can outlive the session. Ctrl+C and SIGTERM should still stop it.

CatchInterrupt loops over SIGINT, SIGTERM and SIGHUP and calls Catch for each one, and Catch installs OnSignal without looking at what was there before. An ignored signal stays ignored across exec, and this is how nohup protects the program it starts. Here that protection lasts only until CatchInterrupt runs, because from then on a hangup counts as a request to end.

The cure is to ask for the current disposition before replacing it. sigaction with a null new action only reads, so there is no moment in which the signal has the wrong handler. Calling std::signal and restoring the result would open such a gap. I put the query in a small helper beside Catch and skip SIGHUP when the answer is SIG_IGN. If the query itself fails, the helper returns false and the signal is caught as it is today.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so applying the rule to SIGINT would mean that a script which stops such a run with kill -INT no longer reaches it. SIGTERM also stays caught unconditionally. The header describes CatchInterrupt as covering what asks a program to end, and a SIGHUP that the starter has ignored is no such request, so I think the contract still holds in spirit. A second call to CatchInterrupt would behave the same, since it finds either SIG_IGN or OnSignal in place.

Take a run started with nohup whose terminal closes. Today signal 1 reaches OnSignal, InterruptRequested turns true and the exit status for it is 129. With the check, the signal is discarded and the run goes on. Started normally, SIGHUP has its default disposition, so it is caught as before and still gives 129. A test should set SIGHUP explicitly to SIG_IGN and to SIG_DFL before calling CatchInterrupt, raise it, and check InterruptRequested in each case, preferably in separate processes because the flag persists.

@@ -33,6 +33,13 @@
     errno = saved;
 }
 
+// Whether the signal is ignored now. What starts a program can leave it so:
+// nohup does with SIGHUP.
+bool Ignored(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Without SA_RESTART: a prompt waiting for an answer returns at once.
 void Catch(int number) {
     struct sigaction action = {};
@@ -62,7 +69,13 @@
 
 void CatchInterrupt() {
     if (pipe2(g_wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) g_wakeUp[0] = g_wakeUp[1] = -1;
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) Catch(number);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Started with nohup, a run outlives its terminal. An ignored SIGINT
+        // is caught all the same: shells without job control start their
+        // background commands that way, and kill -INT is to stop those.
+        if (number == SIGHUP && Ignored(number)) continue;
+        Catch(number);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
